The tests for FLOWSIFT_SPEEDUPS_OFF cover each name alone and all six names together. The benchmark can also be given a few names at once, and no test shows that such a list turns off the named speed-ups and leaves the others on. The check for an unset or empty list also says nothing about the copier or mapped input. Please cover every choice of the six names, not only in the usual order, and have the unset and empty cases confirm that all six speed-ups stay on. Otherwise a benchmark could measure the wrong settings unnoticed.

The variable takes a comma-separated list, and the point of the switch is to measure what a speed-up pays. Someone comparing two speed-ups will naturally turn off two or three of them together. The tests I have exercise the two ends of that range: each name by itself on a fresh copy of the all-on settings, and one full list followed by a check that every case reads as off. The full list cannot show that an unnamed speed-up stays on, because it names them all.

The gap matters because a wrong combination is silent. According to core/context.h, no field of Concurrency changes any output, so a run with the wrong speed-ups off still produces correct files and only its timing is misleading. A fault that appears only with several names, such as a later name restoring an earlier field or a partial list switching off too much, would pass the single-name checks. It would also pass the full-list check if it merely switched off too much.

The second weakness is in UnsetOrEmptyChangesNothing. It checks dns_stage, page_touching, slot_array_ahead and sweep_threads, but neither copier_above nor mapped_input. If TurnOffSpeedups set mapped_input to false for an empty list, the returned text would still be empty, the three flags would still be true and sweep_threads would still be above 1, so the test would pass. That is a poor fit for a test whose name promises that nothing changes.

Both gaps need the same knowledge: the six names and what "off" means for each. That knowledge sits in a local array inside EachNameTurnsOffItsSpeedupAlone, where no other test can reach it. I move the array to the anonymous namespace as kCases, with the struct Case given a declaration of its own. The sentence explaining "off" goes with the table, and the remaining comment on the first test describes only that test. The lambdas capture nothing, so they still convert to function pointers and the table can be constexpr.

The alternative is to write out a few pairs by hand, each with its own expectations on the fields. That would repeat the meaning of "off" in more places, and a pair I did not think of would stay untested. With six names there are only 64 choices, and each one costs a short string and a few comparisons, so going through all of them is cheap. A counter from 0 to 63 serves as a bit mask, with one bit per row of kCases, and the same bit then says what is_off must return for that row.

Order deserves a thought too. The existing full list follows the table's order, so I build each new list by putting the next chosen name in front, which yields the reverse order. For the mask 33, bits 0 and 5 are set and the list is "mapped-input,copier". After the call, copier_above must be the largest size_t and mapped_input must be false, while the other four cases must still read as on. Today no test passes that list at all. The mask 63 gives all six names backwards, which complements the forward list already there.

The mask 0 gives an empty string, which cli/speedups.h says names nothing, so the same expectation holds without a special case: every is_off must be false. The comma needs care when the first chosen name is added, since a trailing comma would leave an empty item. It is therefore placed only when the list already holds something. SCOPED_TRACE shows the list on a failure, and the streamed name shows which speed-up was wrong.

For the unset and empty cases, I replace the check of three flags with a loop over kCases that expects each is_off to be false. This still covers those three flags and adds copier_above and mapped_input. I keep the separate EXPECT_GT on sweep_threads, because the table only compares against 1, so a value of 0 would not read as off there. With the imagined fault that clears mapped_input, the loop now fails and prints "mapped-input".

These expectations rest on the stated contract of TurnOffSpeedups, which switches off each speed-up the list names and returns an empty string when every name is known. They also rely on ForMachine(8) starting with all six on, which the first test already verifies case by case before changing anything. I do not pin savers or examine_helpers, because the header does not say whether a named speed-up may touch them. The only other need is the <string> header, since the new test builds its lists as std::string.

@@ -5,29 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
-// Each name is tried alone on a copy of the same all-on settings, and then all six together. The
-// lambdas define what "off" means for each field: copier_above raised to the largest size_t,
-// sweep_threads down to 1, and each flag false.
+// The speed-ups by name. The lambdas define what "off" means for each field: copier_above raised
+// to the largest size_t, sweep_threads down to 1, and each flag false.
+struct Case {
+  const char* name;
+  bool (*is_off)(const core::Concurrency&);
+};
+constexpr Case kCases[] = {
+    {"copier", [](const core::Concurrency& c) { return c.copier_above == std::numeric_limits<std::size_t>::max(); }},
+    {"dns-stage", [](const core::Concurrency& c) { return !c.dns_stage; }},
+    {"parallel-sweep", [](const core::Concurrency& c) { return c.sweep_threads == 1; }},
+    {"page-touching", [](const core::Concurrency& c) { return !c.page_touching; }},
+    {"slot-array-ahead", [](const core::Concurrency& c) { return !c.slot_array_ahead; }},
+    {"mapped-input", [](const core::Concurrency& c) { return !c.mapped_input; }},
+};
+
+// Each name is tried alone on a copy of the same all-on settings, and then all six together.
 TEST(Speedups, EachNameTurnsOffItsSpeedupAlone) {
   const core::Concurrency on = core::Concurrency::ForMachine(8);
   // With only one sweep thread, "parallel-sweep" would already read as off before any change, and
   // the first check in the loop could not tell.
   ASSERT_GT(on.sweep_threads, 1u);
-  struct Case {
-    const char* name;
-    bool (*is_off)(const core::Concurrency&);
-  } cases[] = {
-      {"copier", [](const core::Concurrency& c) { return c.copier_above == std::numeric_limits<std::size_t>::max(); }},
-      {"dns-stage", [](const core::Concurrency& c) { return !c.dns_stage; }},
-      {"parallel-sweep", [](const core::Concurrency& c) { return c.sweep_threads == 1; }},
-      {"page-touching", [](const core::Concurrency& c) { return !c.page_touching; }},
-      {"slot-array-ahead", [](const core::Concurrency& c) { return !c.slot_array_ahead; }},
-      {"mapped-input", [](const core::Concurrency& c) { return !c.mapped_input; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.is_off(on));
     // Each name works on its own copy, so every case starts from the state `on` had and no earlier
@@ -39,7 +42,7 @@
     EXPECT_TRUE(c.is_off(got));
     // Cases are told apart by address, so every other switch is checked to stay on while this one
     // is off.
-    for (const auto& other : cases) {
+    for (const auto& other : kCases) {
       if (&other != &c) {
         EXPECT_FALSE(other.is_off(got)) << other.name;
       }
@@ -52,14 +55,31 @@
                                  "slot-array-ahead,mapped-input",
                                  all),
             "");
-  for (const auto& c : cases) EXPECT_TRUE(c.is_off(all)) << c.name;
+  for (const auto& c : kCases) EXPECT_TRUE(c.is_off(all)) << c.name;
+}
+
+// Every choice of the names, one bit of `chosen` for each row of kCases. The names are listed last
+// row first, since the test above has the full list in the table's order.
+TEST(Speedups, ListTurnsOffJustTheNamesInIt) {
+  for (unsigned chosen = 0; chosen < (1u << std::size(kCases)); ++chosen) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      if ((chosen & (1u << i)) != 0) list = kCases[i].name + (list.empty() ? "" : "," + list);
+    }
+    SCOPED_TRACE(list);
+    core::Concurrency got = core::Concurrency::ForMachine(8);
+    EXPECT_EQ(cli::TurnOffSpeedups(list.c_str(), got), "");
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      EXPECT_EQ(kCases[i].is_off(got), (chosen & (1u << i)) != 0) << kCases[i].name;
+    }
+  }
 }
 
 TEST(Speedups, UnsetOrEmptyChangesNothing) {
   for (const char* list : {static_cast<const char*>(nullptr), ""}) {
     core::Concurrency c = core::Concurrency::ForMachine(8);
     EXPECT_EQ(cli::TurnOffSpeedups(list, c), "");
-    EXPECT_TRUE(c.dns_stage && c.page_touching && c.slot_array_ahead);
+    for (const auto& speedup : kCases) EXPECT_FALSE(speedup.is_off(c)) << speedup.name;
     EXPECT_GT(c.sweep_threads, 1u);
   }
 }
